Saving the library builds the whole index as one JSON tree first: `LibraryIndex::text` converts every document and folder to JSON, keeps all of it in memory, and only then turns it into text. For a large library, that is a sizeable temporary structure on top of the records and the finished text. Please write the index record by record, so that the JSON of only one document or folder exists at a time, and size the output buffer sensibly up front. The resulting text must stay exactly as it is now, including version, key order and separators.

`LibraryIndex::text` creates a root object, fills `documentArray` with the `toJson()` result of every document, does the same for the folders in `folderArray`, moves both arrays into the root and serializes the root with `toJsonText`. Until that last call returns, the JSON of all records is alive together. Each record's JSON is an object with its own keys and string values, so the tree probably takes clearly more memory than the compact text it produces.

The need for a tree comes only from handing everything to the serializer in one call. The root has a fixed shape: a version number, then `documents`, then `folders`. Nothing in a later record affects how an earlier one is written. The only value that depends on the full list is the version, and `versionFor` works that out from the records themselves, without any JSON.

So I write the outer object as literal text and call `toJsonText` on one record at a time. The temporary JSON object and its text are gone before the next record is converted. Escaping, number formatting and key order inside a record still come from `toJson()` and `toJsonText`, so I don't duplicate any serialization rule. The only syntax I write by hand is the braces, the brackets, the commas, the colons and the three fixed key names with their quotes, none of which needs escaping.

A smaller step would be to serialize `documentArray` and `folderArray` separately. That would still hold all documents as JSON at once, and documents are probably the longer list by far, so it would leave most of the cost in place. Writing the fields of a record directly as text would save even the single object, but it would copy the record format into the index code, where it could drift from `toJson()`. One object per record is the right middle ground.

With no documents and no folders, the present code gives `{"version":3,"documents":[],"folders":[]}`. In the new code, the version part is `{"version":3`, the helper `appendRecords` adds `,"documents":[` and `]`, then `,"folders":[` and `]`, and the closing brace follows. The result is the same 41 characters. The leading comma of each member is always correct, because the version is always written before it.

Now take two documents that share a content hash, where the second is an independent copy with its own id. `versionFor` returns 4 both before and after the change. The present tree prints the two objects separated by a comma, and the new loop writes the first object, a comma, and then the second. The `first` flag prevents a comma after the opening bracket, and since a comma is only written ahead of a later record, there can be no trailing one either.

Appending piece by piece would let the buffer reallocate repeatedly, and each reallocation briefly holds the old and the new buffer. I therefore reserve room from a per-record estimate: 260 bytes for a document, 100 for a folder, plus the length of the name, and 48 for the outer object. For a library with one ordinary document named `old.pdf`, that makes 48 + 260 + 7 = 315 bytes. The estimate is not a limit. Non-ASCII names and escaped characters can take more bytes than `name().size()` counts, and then the `QByteArray` simply grows. A document at the root needs less, so a little spare capacity may remain in the returned array, which does not affect its content or size.

An independent copy also stores its `contentHash`, which takes 81 more bytes including key, quotes and comma, so the estimate has to recognize copies. The comparison of `id()` with `contentHash()` already decides the version in `versionFor`, and `readDocuments` uses it to reject copies in indexes older than `kNewestVersion`. Rather than write it a third time, I give it a name, `isIndependentCopy`, and use it in all three places. Inequality of the two strings is symmetric, so the different operand order in `readDocuments` makes no difference and the condition there accepts and rejects the same documents.

The signature of `text` stays the same, so the document repository, the benchmarks and the test fixtures that call it need no change. The exact bytes do matter to them: one test checks that the text starts with `{"version":4,"documents":[`, and another replaces `"version":3` in the output. Both keep working, because the output contains no added spaces or line breaks.

A test should build the expected text the old way, as a full `OrderedJson` root passed to `toJsonText`, and compare it byte for byte with `LibraryIndex::text`. It should cover empty lists, one record and several records in each list, an independent copy, and names with quotes, backslashes and accented letters. Long names made of accented letters are worth including as well, because they push the text past the reserved room. Reading the result back with `LibraryIndex::read` would additionally confirm that the records survive in order.

@@ -17,6 +17,15 @@
 // Fewer bytes than any document's JSON takes: its id alone is 64 hex digits, and its two dates
 // and four key names come on top.
 constexpr qsizetype kMinDocumentBytes = 128;
+// About what the written text takes: the object around the two lists, then each record with its
+// comma but without its name, and the content hash that only independent copies carry. They only
+// size the buffer; a longer text still fits by growing it.
+constexpr qsizetype kEnvelopeTextBytes = 48;
+constexpr qsizetype kDocumentTextBytes = 260;
+constexpr qsizetype kContentHashTextBytes = 81;
+constexpr qsizetype kFolderTextBytes = 100;
+
+bool isIndependentCopy(const LibraryDocument& document) { return document.contentHash() != document.id(); }
 
 [[noreturn]] void damaged() { throw FormatException(QStringLiteral("Índice de biblioteca dañado")); }
 
@@ -86,7 +95,7 @@
     ids.reserve(documents.size());
     for (const LibraryDocument& document : documents) {
         if (!library_names::isDocumentId(document.id()) || !library_names::isDocumentId(document.contentHash()) ||
-            (version != kNewestVersion && document.id() != document.contentHash())) {
+            (version != kNewestVersion && isIndependentCopy(document))) {
             damaged();
         }
     }
@@ -135,29 +144,54 @@
     }
 }
 
+qsizetype expectedTextBytes(const LibraryDocument& document)
+{
+    return kDocumentTextBytes + document.name().size() + (isIndependentCopy(document) ? kContentHashTextBytes : 0);
+}
+
+qsizetype expectedTextBytes(const LibraryFolder& folder) { return kFolderTextBytes + folder.name().size(); }
+
+// Appends `,"key":[...]` to an object's text. Each record is turned into JSON and into text on
+// its own, so a large list is never held as JSON as a whole.
+template <typename Record>
+void appendRecords(QByteArray& json, const char* key, const QList<Record>& records)
+{
+    json.append(",\"").append(key).append("\":[");
+    bool first = true;
+    for (const Record& record : records) {
+        if (!first) {
+            json.append(',');
+        }
+        first = false;
+        json.append(toJsonText(record.toJson()));
+    }
+    json.append(']');
+}
+
 } // namespace
 
 int LibraryIndex::versionFor(const QList<LibraryDocument>& documents)
 {
-    const bool hasCopy = std::any_of(documents.begin(), documents.end(), [](const LibraryDocument& d) { return d.contentHash() != d.id(); });
+    const bool hasCopy = std::any_of(documents.begin(), documents.end(), isIndependentCopy);
     return hasCopy ? 4 : 3;
 }
 
 QByteArray LibraryIndex::text(const QList<LibraryDocument>& documents, const QList<LibraryFolder>& folders)
 {
-    OrderedJson root = OrderedJson::object();
-    root["version"] = versionFor(documents);
-    OrderedJson documentArray = OrderedJson::array();
+    qsizetype expectedBytes = kEnvelopeTextBytes;
     for (const LibraryDocument& document : documents) {
-        documentArray.push_back(document.toJson());
-    }
-    OrderedJson folderArray = OrderedJson::array();
-    for (const LibraryFolder& folder : folders) {
-        folderArray.push_back(folder.toJson());
-    }
-    root["documents"] = std::move(documentArray);
-    root["folders"] = std::move(folderArray);
-    return toJsonText(root);
+        expectedBytes += expectedTextBytes(document);
+    }
+    for (const LibraryFolder& folder : folders) {
+        expectedBytes += expectedTextBytes(folder);
+    }
+    QByteArray json;
+    json.reserve(expectedBytes);
+    json.append("{\"version\":").append(QByteArray::number(versionFor(documents)));
+    appendRecords(json, "documents", documents);
+    appendRecords(json, "folders", folders);
+    json.append('}');
+    return json;
 }
 
 LibraryIndex LibraryIndex::read(QByteArrayView text)
